Text converted from UTF-8 to the client's code page loses accents when they arrive in decomposed form. An "e" followed by a combining acute accent becomes "e?", although the code page has "é" and the single-character spelling converts correctly. The Ångström and kelvin signs also become "?", although Unicode defines them as equal to "Å" and "K". The conversion should give the code page letter for these spellings, so that pasted or typed text looks the same however its source encoded it. Accents on letters the code page lacks, and stray accents, should still give "?".

FromUtf8 decodes one code point at a time and appends ByteOf of it straight to the result. ByteOf looks at that single code point: values below 0x80 and from 0xA0 to 0xFF map to themselves, entries of HighControlRange map to their byte, and anything else ends at the final return of '?'. Nothing in that path relates a code point to the one before it.

That is a problem because Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301, and both mean the same character. File systems, input methods and copied text can produce the second form. The code page has only the first form, so the combining mark reaches ByteOf alone, finds no match and turns into a question mark after a bare letter.

Take the bytes "cafe\xcc\x81". Under the present lines the four letters pass through, U+0301 gives '?', and the result is "cafe?". With composition in place, the mark finds "e" as the last byte of the result and replaces it with 0xE9, so the result is "caf\xe9". That is exactly what the composed input "caf\xc3\xa9" gives.

A related case needs no preceding letter. U+212B, the Ångström sign, is defined by Unicode as equal to U+00C5, and U+212A, the kelvin sign, as equal to "K". The input "\xe2\x84\xab" gives "?" today and should give the byte 0xC5. The tone marks U+0340 and U+0341 are likewise duplicates of U+0300 and U+0301. I replace these four before anything else looks at the code point, so the marks then follow the same route as the ordinary ones. Unicode has a few duplicates of punctuation too, but I leave those alone, because this work is about letters and their accents.

The callers could normalize instead, since Qt can do that for a QString. However, FromUtf8 is also called from the guide text code with a plain UTF-8 string, and the core is meant to stay free of Qt. Putting the rule into the conversion covers both callers. A full normalization library would be far too much for this purpose, because the target has only 256 characters and only a small, fixed set of them can be composed.

I therefore use a table with one row per combining mark. Each row holds the plain letters that can carry the mark and, in the same order, the code page bytes of the results. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Storing bytes rather than code points means that the lookup can work on the last byte already written, with no second pass through ByteOf. The two strings in a row must have equal length, so a static_assert checks that at compile time instead of trusting whoever edits the table next.

Working on the last output byte is safe because the letters in the table are all ASCII. Such a byte in the result can only come from that letter itself, or from a duplicate that Unicode defines as equal to it. A '?' produced by a malformed sequence or an unmappable character is in no row, so a mark after it stays a separate '?'. At the start of the text there is no last byte, so the loop checks for an empty result before calling back().

A letter that already carries an accent is not in the table either. "e" with a circumflex and then an acute therefore becomes "ê" followed by "?", where the present lines give "e??". The code page has no letter with both accents, so one question mark still honestly reports the loss. A mark on an unsuitable letter, such as a tilde on "x", gives "x?" as it does now. I do not want to drop marks silently, because that would hide the fact that something was lost.

The round trip matters most here, and the fuzz test requires that code page text survives ToUtf8 followed by FromUtf8. CodePointOf returns either the byte value or an entry of HighControlRange. None of those should be a combining mark or one of the four duplicates, because code page bytes have no combining characters. The new branch therefore should never fire on text that came from the code page, and the byte sequence "e" followed by 0xB4, the spacing acute, stays two characters.

The existing reserve call remains a valid upper bound, since composing only shortens the result. Composition assigns to an existing byte and cannot allocate, so the try block and its catch handler need no change. The extra cost per code point is a switch and a scan over eight rows, which is acceptable for the short texts that windows exchange.

Tests should pin down at least one letter for every mark, including "Y" with a diaeresis and "s" with a caron, because their bytes lie in the 0x80 to 0x9F range. They should also cover the four duplicates, a mark at the start of the text, a mark after an unmappable character, and two marks on one letter. The existing expectations for malformed and overlong input should hold as they are, since the decoder itself is not touched.

@@ -1,5 +1,8 @@
-// Windows-1252, the client's code page, to and from UTF-8 for the windows.
+// Windows-1252, the client's code page, to and from UTF-8 for the windows. An accented
+// letter may come from UTF-8 as one code point or as a letter and a combining mark; both
+// give the same byte.
 #include <array>
+#include <string_view>
 
 #include "dFunc.h"
 
@@ -14,8 +17,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters each combining mark can join: Composed[i] is the code page's byte for
+// Letters[i] with the mark on it.
+struct MarkRow {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+constexpr std::array<MarkRow, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : CombiningMarks) {
+    if (row.Letters.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "every letter of a mark needs its composed byte");
+
 char32_t CodePointOf(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? HighControlRange[byte - 0x80] : byte;
+}
+
+// Some letters and marks have a second code point that Unicode defines as equal to the
+// usual one; gives the usual one, and any other code point as it is.
+char32_t UsualCodePoint(char32_t code) {
+  switch (code) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x212A: return 0x004B;  // kelvin sign, K
+    case 0x212B: return 0x00C5;  // angstrom sign, A with ring
+    default: return code;
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -31,12 +72,24 @@
   }
 }
 
+// The byte of a code point standing alone, '?' when the code page has none.
 char ByteOf(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
     if (HighControlRange[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of letter with the combining mark on it; '\0' when mark is no such mark or the
+// code page lacks the accented letter.
+char ComposedByte(char letter, char32_t mark) {
+  for (const MarkRow& row : CombiningMarks) {
+    if (row.Mark != mark) continue;
+    const std::size_t index = row.Letters.find(letter);
+    return index == std::string_view::npos ? '\0' : row.Composed[index];
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at text[pos]; a malformed one consumes one byte and gives
@@ -88,7 +141,16 @@
   std::string result;
   try {
     result.reserve(utf8Text.size());
-    for (std::size_t pos = 0; pos < utf8Text.size();) result += ByteOf(DecodeUtf8(utf8Text, pos));
+    for (std::size_t pos = 0; pos < utf8Text.size();) {
+      const char32_t code = UsualCodePoint(DecodeUtf8(utf8Text, pos));
+      // A combining mark follows its letter, which is then the last byte written.
+      const char composed = result.empty() ? '\0' : ComposedByte(result.back(), code);
+      if (composed != '\0') {
+        result.back() = composed;
+      } else {
+        result += ByteOf(code);
+      }
+    }
   } catch (...) {
     result.clear();
   }
